The refresh of every leaf category and the counts timer are each measured at one size only, 2000 leaf categories. One figure cannot show whether their time follows the number of categories or grows faster, and it hides a fixed cost. Please measure both at 200, 1000 and 2000 leaves. Earlier sizes must leave no cached pages behind to distort the next. Print today's summary line once per size that ran, and, when several sizes ran, how the time per leaf compares between the largest and the smallest. Benchmark names may then carry the leaf count, and a leaves-per-second rate is welcome.

Both BM_RefreshAllCategories and BM_CountsTimer are registered with Iterations(1) and no argument, and everything they build is sized by kLeaves, which is 2000. A run therefore gives one refresh time, one curl time and one set of counts times. Those figures are fine for watching the large case, but they say nothing about the shape of the cost.

The shape matters here. Suppose the refresh takes 400 ms at 2000 leaves. That fits 0.2 ms per leaf, but it fits equally well a quadratic term that will hurt on a larger tree, or a large start-up cost with very cheap leaves. The summary in main already answers this question for ParsePage, where it compares the time per byte at 50 MB with that at 1 MB. I want the same kind of answer for the two benchmarks whose natural unit is the leaf category.

The cause is that kLeaves is read directly in the places that build the data. The LoopbackSite constructor, leafPaths, writeCategoryFile and the loop that fills the cache in BM_CountsTimer all loop up to it. The first step is to turn that number into a parameter of the first three and a local value in the fourth. kLeaves stays as the name of the largest size, so the 2000-leaf case builds exactly the pages, paths and category rows it builds today.

The sizes come in as benchmark arguments, kLeaves / 10, kLeaves / 2 and kLeaves, which are 200, 1000 and 2000. The alternative is a loop over sizes inside one benchmark function, but then the console table would show a single row for three different workloads, and no filter could select one of them. Arguments are also how the parser benchmarks choose their page sizes. The visible consequence is that the benchmark names now carry the leaf count, so a filter that spells out the old full name with its iteration suffix has to be adapted.

The results need a new home too. refreshMs and curlMs are plain globals, as are the three counts times, so with three runs each the last would overwrite the others. I keep one small struct per benchmark in a std::map keyed by the number of leaves. Each function binds the members of its own entry to the names the timing code already uses, so the statements that measure, and the comments that explain countsGuiMs and countsTotalMs, need no rewording. References into a std::map stay valid when other entries are inserted, so the bindings are safe.

The list cache needs care once there is more than one size. All runs share one installation folder. Without cleaning, the 1000-leaf refresh would replace 200 existing files and create 800, and the 2000-leaf refresh would replace 1000 and create 1000. Replacing a file and creating one need not cost the same, so the time per leaf would mix two operations in a proportion that changes with the size.

There is a second reason to clean. files::writeFileAtomically removes temporary files that earlier saves of the same path left behind, and to find them it probably looks through the folder. If so, the cost of a save depends on how many files lie there, which is precisely the kind of growth this measurement should expose. A run that starts with someone else's pages in the folder would blur it. So emptyListCache removes the list folder before each run and calls installation to make it again. It relies on installation creating its folders on every call and not just the first, which has to hold for this to work.

Cleaning happens before the timed loop in both benchmarks, so it is not part of any reported time. In BM_CountsTimer it comes before the cache is filled, and the folder then holds one page per leaf of the current size. The category file is rewritten for the same number of leaves, so the tree and the cache agree. At 200 leaves the tree has 2 groups and 202 rows, while at 2000 it keeps the 20 groups and 2020 rows that the comment in writeCategoryFile mentions.

For the comparison I use a small template, perLeafGrowth, that takes a map and a pointer to one of the struct's members. It divides the time per leaf at the largest size by the time per leaf at the smallest. Five different times need this quotient, and writing it out five times in main would invite a mixed-up index. Reading the sizes from the ends of the map also means that it adapts when a filter selects only some of them.

Some invented figures show how to read it. If the refresh took 40 ms at 200 leaves and 400 ms at 2000, both are 0.2 ms per leaf and the result is 1.00. If it took 4000 ms at 2000 leaves, that is 2 ms per leaf and the result is 10.00, the mark of a quadratic cost. With a fixed 10 ms plus 0.1 ms per leaf, the times are 30 ms and 210 ms, and the result is 0.70. Today's code would print only the time at 2000 leaves in each case, and nobody could tell the three apart.

I print the curl growth beside the refresh growth, because curl fetches the same pages from the same site. When both grow alike, the server or the loopback connection is the likelier cause, and when only the refresh grows, the client is. I set no goal for these ratios. The existing aim of at most 2x against curl stays on each size's line, whereas a threshold for growth would be a number I have no basis for yet.

Filters shape the printing. Today each line is guarded by a check that its time is above zero, which stands for the benchmark having run. Looping over the map replaces that check, since a size that did not run has no entry and prints nothing. The growth lines need at least two entries, because with one size the quotient would always be 1 and look like a result. Hence the size check before each of them. The wording of the existing lines stays as it is, with the leaf count taken from the map key.

I also report the leaves through SetItemsProcessed, so that the console table shows a rate for each size. Both benchmarks use manual time, so the rate follows the wall-clock time they set and not the setup around it. This makes the trend readable in the table itself, including the middle size, which the growth lines leave out.

This is a benchmark run by hand, so there is no unit test to add, but a few things are worth checking in a run. A full run should print three refresh lines and three counts lines, each set followed by one growth line naming 2000 and 200 leaves. A filter that selects only the 2000-leaf refresh should print its one line and no growth line. The ParsePage summary should be unaffected, since its benchmarks and the names it looks up stay the same.

@@ -1,6 +1,7 @@
 // Speed of the catalog: the list-page scraper against a bare scan for its marker, the refresh
 // of every leaf category against one curl process on a kept-alive connection, and the counts
-// timer over a large list cache. Run by hand: build/default/bin/bench_catalog.
+// timer over a list cache, the last two at three numbers of leaf categories. Run by hand:
+// build/default/bin/bench_catalog.
 #include "files.h"
 #include "frmshiti.h"
 #include "gbk.h"
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Together with kPapersPerLeaf, this sets the size of the loopback site, the category tree and the
-// list cache alike.
-constexpr int kLeaves = 2000;       // the large site's leaf categories
+// The refresh and the counts run at several numbers of leaf categories, kLeaves being the largest.
+// The loopback site, the category tree and the list cache of one run share its number.
+constexpr int kLeaves = 2000;       // the largest site's leaf categories
 constexpr int kPapersPerLeaf = 50;  // 100,000 papers spread over them
 
 // Builds a distinct name per leaf and paper: for leaf 3, paper 5 it begins "02_4_3_000_000_135_",
@@ -113,12 +114,12 @@
 }
 BENCHMARK(BM_ParsePageWithoutTitles)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// A site of kLeaves leaf list pages on loopback.
+// A site of the given number of leaf list pages on loopback.
 class LoopbackSite {
 public:
-    LoopbackSite()
-    {
-        for (int leaf = 0; leaf < kLeaves; ++leaf)
+    explicit LoopbackSite(int leaves)
+    {
+        for (int leaf = 0; leaf < leaves; ++leaf)
             put("soft/" + path(leaf) + "list_1.html", listPage(leaf, kPapersPerLeaf));
         m_server.set_mount_point("/", m_dir.path().toStdString());
         // Without it, a kept-alive connection waits for delayed acknowledgements at every request.
@@ -161,10 +162,10 @@
     std::thread m_thread;
 };
 
-std::vector<std::string> leafPaths()
+std::vector<std::string> leafPaths(int leaves)
 {
     std::vector<std::string> paths;
-    for (int leaf = 0; leaf < kLeaves; ++leaf)
+    for (int leaf = 0; leaf < leaves; ++leaf)
         paths.push_back(LoopbackSite::path(leaf));
     return paths;
 }
@@ -182,25 +183,50 @@
     return gbk::fromPath(installation().path()) + "/";
 }
 
-double refreshMs = 0;
-double curlMs = 0;
+// Removes the pages that earlier runs cached, so that every size starts with an empty list folder
+// and none pays for files another one left there.
+void emptyListCache()
+{
+    QDir(installation().filePath("list")).removeRecursively();
+    installation(); // makes the folder again
+}
+
+// The time per leaf category at the largest size that ran over that at the smallest: 1 when the
+// time is proportional to the leaves, above 1 when it grows faster, below 1 when a fixed cost
+// weighs on the smallest size.
+template <typename Times> double perLeafGrowth(const std::map<int, Times> &bySize, double Times::*ms)
+{
+    const auto &[fewest, smallest] = *bySize.begin();
+    const auto &[most, largest] = *bySize.rbegin();
+    return (largest.*ms / most) / (smallest.*ms / fewest);
+}
+
+struct RefreshTimes {
+    double refreshMs = 0;
+    double curlMs = 0;
+};
+std::map<int, RefreshTimes> refreshTimes; // by number of leaf categories
 
 void BM_RefreshAllCategories(benchmark::State &state)
 {
-    LoopbackSite site;
+    const int leaves = int(state.range(0));
+    auto &[refreshMs, curlMs] = refreshTimes[leaves];
+    LoopbackSite site(leaves);
+    emptyListCache();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         // The flag is never set, so the refresh runs to the end. Manual time records this one
         // iteration's wall clock in seconds.
-        catalog::TUpdateWeb({}, leafPaths(), site.soft(), appDir(), {}).Execute(std::atomic_bool{false});
+        catalog::TUpdateWeb({}, leafPaths(leaves), site.soft(), appDir(), {}).Execute(std::atomic_bool{false});
         refreshMs = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(refreshMs / 1e3);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * leaves);
     // One curl process fetches every page in order, with an -o /dev/null pair per URL. Its time
     // includes starting the process.
     QStringList curlArgs{"-s"};
-    for (const std::string &leaf : leafPaths())
+    for (const std::string &leaf : leafPaths(leaves))
         curlArgs << "-o" << "/dev/null" << QString::fromStdString(site.soft() + leaf + "list_1.html");
     QProcess curl;
     QElapsedTimer clock;
@@ -209,19 +235,24 @@
     curl.waitForFinished(-1);
     curlMs = double(clock.nsecsElapsed()) / 1e6;
 }
-BENCHMARK(BM_RefreshAllCategories)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-double countsReadMs = 0;
-double countsGuiMs = 0;
-double countsTotalMs = 0;
-
-// The category tree of the large cache: groups of 100 leaves each.
-void writeCategoryFile()
+BENCHMARK(BM_RefreshAllCategories)
+    ->Arg(kLeaves / 10)->Arg(kLeaves / 2)->Arg(kLeaves)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+struct CountsTimes {
+    double readMs = 0;
+    double guiMs = 0;
+    double totalMs = 0;
+};
+std::map<int, CountsTimes> countsTimes; // by number of leaf categories
+
+// The category tree of a cache of so many leaves: groups of 100 leaves each.
+void writeCategoryFile(int leaves)
 {
     // A group row starts every hundred leaves and each leaf row gets depth 1, so 2000 leaves give
     // 20 groups and 2020 rows. The group row is pushed before depth is set.
     std::vector<shell::GridRow> rows;
-    for (int leaf = 0; leaf < kLeaves; ++leaf) {
+    for (int leaf = 0; leaf < leaves; ++leaf) {
         shell::GridRow category;
         if (leaf % 100 == 0) {
             category.cells = {gbk::literal("大类") + std::to_string(leaf / 100), "g/"};
@@ -238,17 +269,20 @@
 
 void BM_CountsTimer(benchmark::State &state)
 {
+    const int leaves = int(state.range(0));
+    auto &[countsReadMs, countsGuiMs, countsTotalMs] = countsTimes[leaves];
     // Fills the list cache before the timed loop with the same 50-paper pages the loopback site
     // serves, so counting needs no server.
-    for (int leaf = 0; leaf < kLeaves; ++leaf)
+    emptyListCache();
+    for (int leaf = 0; leaf < leaves; ++leaf)
         files::writeFileAtomically(catalog::ListCachePath(appDir(), LoopbackSite::path(leaf)), listPage(leaf, kPapersPerLeaf));
-    writeCategoryFile();
+    writeCategoryFile(leaves);
     settings::TIniFiles config(appDir());
     for (auto _ : state) {
         QElapsedTimer read;
         read.start();
         size_t papers = 0;
-        for (const std::string &leaf : leafPaths())
+        for (const std::string &leaf : leafPaths(leaves))
             papers += catalog::CountCachedPapers(catalog::ReadCache(catalog::ListCachePath(appDir(), leaf)).value_or(""));
         countsReadMs = double(read.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(papers);
@@ -273,8 +307,11 @@
         // is still alive.
         workers::StopAll();
     }
-}
-BENCHMARK(BM_CountsTimer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * leaves);
+}
+BENCHMARK(BM_CountsTimer)
+    ->Arg(kLeaves / 10)->Arg(kLeaves / 2)->Arg(kLeaves)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Keeps the CPU time of every run, to compare them at the end; on a shared machine it varies
 // less than the wall-clock time.
@@ -316,13 +353,26 @@
             std::printf("ParsePage vs bare marker scan (memmem), CPU time, %d MB: %.2fx (goal at most 3x)\n", mb,
                         perByte("BM_ParsePage", mb) / perByte("BM_MarkerScan", mb));
     }
-    if (curlMs > 0)
+    // The maps hold only the sizes that ran. A growth line needs two of them, and a filter may
+    // have left one.
+    for (const auto &[leaves, times] : refreshTimes)
         std::printf("Refresh of %d leaf categories: %.0f ms; one curl process, kept-alive connection: %.0f ms; "
                     "ratio %.2fx (aim at most 2x)\n",
-                    kLeaves, refreshMs, curlMs, refreshMs / curlMs);
-    if (countsTotalMs > 0)
+                    leaves, times.refreshMs, times.curlMs, times.refreshMs / times.curlMs);
+    if (refreshTimes.size() > 1)
+        std::printf("Refresh time per leaf category, %d vs %d leaves: %.2fx; curl: %.2fx\n",
+                    refreshTimes.rbegin()->first, refreshTimes.begin()->first,
+                    perLeafGrowth(refreshTimes, &RefreshTimes::refreshMs),
+                    perLeafGrowth(refreshTimes, &RefreshTimes::curlMs));
+    for (const auto &[leaves, times] : countsTimes)
         std::printf("Counts over %d cache files: reading and counting %.0f ms (on a worker); GUI thread %.1f ms "
                     "before and the captions after, %.0f ms to the counts shown\n",
-                    kLeaves, countsReadMs, countsGuiMs, countsTotalMs);
+                    leaves, times.readMs, times.guiMs, times.totalMs);
+    if (countsTimes.size() > 1)
+        std::printf("Counts time per leaf category, %d vs %d leaves: reading and counting %.2fx; GUI thread before "
+                    "%.2fx; to the counts shown %.2fx\n",
+                    countsTimes.rbegin()->first, countsTimes.begin()->first,
+                    perLeafGrowth(countsTimes, &CountsTimes::readMs), perLeafGrowth(countsTimes, &CountsTimes::guiMs),
+                    perLeafGrowth(countsTimes, &CountsTimes::totalMs));
     return 0;
 }
